httpDateSeconds spells out the same steps in more than one branch: the space after the day's name or its comma, and the time of day with a space on either side. It also matches the closing "GMT" letter by letter. State the parts that the date forms share once, so that a fix to them cannot miss a form. Every input must keep its present result.

httpDateSeconds reads a day's name and then branches on whether a comma follows. Both sides of that branch begin by taking one space. Both also contain the run `!at.take(' ') || !at.clock(clock) || !at.take(' ')`, once before "GMT" and once before the four-digit year of asctime's form. The comma side then needs three separate `take` calls for 'G', 'M' and 'T', which spreads one condition over two lines. Nothing here gives a wrong answer, but a change to how the time of day is read has to be made twice.

The forms differ in only two respects: how the date before the time is written, and what comes after the time. I keep the result of `at.take(',')` in a local `comma`, take the shared space once, and leave only the date part inside the branches. The time is then read once for all forms, and `comma` decides whether "GMT" or the year must follow. For "GMT" I add an overload of `take` to Cursor that accepts a whole word. A separate function for each form would also be readable, but it would repeat the time of day again. Folding the "06 Nov 1994" and "06-Nov-94" layouts together would need a variable separator and a variable digit count, so I leave those two apart.

The overload compares `text_.substr(at_, word.size())` with the word. `substr` clips at the end of the text, so a short remainder compares unequal and needs no length check of its own. The start position is valid as long as `at_` does not pass the size of the text, and `take(char)` respects that by testing `atEnd()` first. A call such as `take(' ')` still picks the char version, because a char does not convert to a string_view. The comment above the class says that `take` moves on when the byte matches, so it has to mention the word as well.

For "Sun Nov  6 08:49:37 1994" the present code finds no comma and reads month 11, day 6, the time and then year 1994. The new code reads the same fields in the same order, with `comma` false selecting the year at the end. For "Sun, 06 Nov 1994 08:49:37 GM" the present code takes 'G' and 'M', fails on 'T' and returns -1. The new code compares "GM" with "GMT", consumes neither letter and also returns -1. The different cursor position does not matter, because the function returns at once and the cursor is local.

Retry-After parsing depends on this function, and so does the code that reads the Last-Modified and Date headers, so the results must not move. A test should pin one valid date in each of the three forms to the same number of seconds. It should also expect -1 for a comma form that ends in a year instead of "GMT", for an asctime form that ends in "GMT", for a truncated "GM", and for trailing bytes after "GMT".

@@ -9,7 +9,7 @@
 // long run cannot overflow the 64-bit sum.
 constexpr std::int64_t kMostSeconds = 0x7FFFFFFF;
 
-// Reads `text` left to right from `at_`. `take` moves on only when the byte matches, while
+// Reads `text` left to right from `at_`. `take` moves on only when the byte or word matches, while
 // `number` and `month` may stop part way; any failure makes httpDateSeconds return -1 anyway.
 class Cursor {
  public:
@@ -19,6 +19,12 @@
   bool take(char c) {
     if (atEnd() || text_[at_] != c) return false;
     ++at_;
+    return true;
+  }
+  // The whole of `word`, or nothing.
+  bool take(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
     return true;
   }
   bool peek(char c) const { return !atEnd() && text_[at_] == c; }
@@ -87,8 +93,10 @@
   int day = 0, month = 0, year = 0;
   std::int64_t clock = 0;
   if (!at.dayName()) return -1;
-  if (at.take(',')) {
-    if (!at.take(' ') || !at.number(2, day)) return -1;
+  const bool comma = at.take(',');  // asctime's form has none
+  if (!at.take(' ')) return -1;
+  if (comma) {
+    if (!at.number(2, day)) return -1;
     if (at.take(' ')) {  // "Sun, 06 Nov 1994 08:49:37 GMT"
       if (!at.month(month) || !at.take(' ') || !at.number(4, year)) return -1;
     } else {  // "Sunday, 06-Nov-94 08:49:37 GMT"
@@ -96,16 +104,14 @@
       // "94" becomes 1994, "05" becomes 2005.
       year += year < 70 ? 2000 : 1900;
     }
-    if (!at.take(' ') || !at.clock(clock) || !at.take(' ') || !at.take('G') || !at.take('M') ||
-        !at.take('T')) {
-      return -1;
-    }
   } else {  // "Sun Nov  6 08:49:37 1994"
-    if (!at.take(' ') || !at.month(month) || !at.take(' ')) return -1;
+    if (!at.month(month) || !at.take(' ')) return -1;
     // asctime pads a one-digit day with a space: "Nov  6" takes the second blank, then one digit.
     if (at.take(' ') ? !at.number(1, day) : !at.number(2, day)) return -1;
-    if (!at.take(' ') || !at.clock(clock) || !at.take(' ') || !at.number(4, year)) return -1;
   }
+  // All three forms have the time of day here; "GMT" follows it, or the year in asctime's form.
+  if (!at.take(' ') || !at.clock(clock) || !at.take(' ')) return -1;
+  if (comma ? !at.take("GMT") : !at.number(4, year)) return -1;
   // Trailing bytes fail. The day is checked against 31 only, not against its month.
   if (!at.atEnd() || day < 1 || day > 31) return -1;
   return static_cast<std::int64_t>(daysFromCivil(year, month, day)) * 86400 + clock;
